The shell tests use a probe screen that counts only its Load event, so they cannot tell a screen that is brought back to the front from one that is merely left alone. The probe also comes as a single screen, so it cannot stand beneath another one. Please cover screens stacked on each other. Closing the upper screen should return to the lower one and notify it, and switching to a screen still loaded beneath should open it afresh. The application should end only after both screens are closed. Stale screens would otherwise go unnoticed.

ProbeScreen is the tests' own screen: it has a field that outlives the window, a counter incremented by Load, and a button whose handler the test supplies. That is enough to observe a screen being loaded, unloaded and loaded again. It is not enough to observe a loaded screen being told that it is in front again, because the probe does not override Activate, and the base class does nothing in it.

The runtime does make promises about that event. The declaration of Activate in Screen says that it runs when a screen that is already loaded comes to the front again, either because it is shown once more or because the screen over it closed. closeOnly is documented to close the current screen and to tell whatever is loaded beneath through Activate. Screens that refresh themselves on return probably depend on this, and a lost notification would leave old data in front of the user without any error.

There is a second limitation. Screens keeps one default instance per type, keyed by type_index, so form<ProbeScreen>() always returns the same object. Two probes of the same class therefore cannot be loaded together through the registry. A stack of two screens needs two distinct types, and loadedForms() is only readable if the two types also carry different form names.

I considered using two of the real screens for the stack. Their Load, if they have one, does its own work, and none of them offers a counter that a test can read, so I would have to infer an Activate from its side effects. The probe has no behaviour of its own, which makes a missing or repeated event directly visible. So I extend the probe instead.

The extension is small. ProbeScreen takes its form name as a constructor argument that defaults to "Probe", so std::make_unique<T>() in the registry still builds it without arguments and the existing tests get the same screen as before. It also gains an activations counter, incremented in an Activate override right beside the Load override. OverScreen derives from it and passes "Over", which gives a separate default instance with the same button and counters.

The existing default-instance test already calls Show() on a loaded probe and checks that loads stays 1 and that the window is unchanged. Those two checks would also pass if Show() simply returned early for a loaded screen. Expecting activations to be 1 at that point closes this hole. It also shows that the first Show() raised no Activate, since otherwise the count would be 2.

Later in the same test the probe is unloaded and shown again, and loads becomes 2. Here activations should still be 1, because the screen was not loaded when Show() was called. This is the counterpart of the previous check: the first one catches a missing Activate, and this one catches an Activate sent along with a fresh Load.

For the stack itself, the first new case presses the lower probe's button, whose handler calls showWithoutClosing<OverScreen>(). The expected list of loaded screens is "Probe" then "Over", with one Load for the upper screen and no Activate for the lower one. Pressing the upper button then runs closeOnly on the upper screen. Only "Probe" stays loaded, with loads still 1, the same window pointer, and activations now 1.

I want these calls to run from button handlers and not straight from the test body, because that is how screens use them: the screen being closed is the one whose click is still being processed. The handlers live in the onPress member of the screen object, which outlives the window, so the running std::function is not destroyed with the button. The final closeOnly on the lone lower screen is called directly, since by then the point is only that nothing is left beneath.

The second case concerns switchTo. The template unloads the current screen, unloads the target as well, and then shows the target, and its comment explains why: a target left loaded beneath would show what it showed when it was left. With the probe loaded below and the upper screen switching to it, loads must go from 1 to 2. If someone dropped the target.Unload() call, Show() would only bring the old window forward, loads would stay at 1, and the test would fail.

That case also holds the first window in a QPointer and expects it to be null after settle(), as the default-instance test does after an unload. The field set to 380 must survive, because the instance is kept even though its window is replaced. I do not state how many Activate events the target sees during the switch. The contract says nothing precise about a screen that is exposed for a moment and then closed, so a number there would rest on a guess.

The third case is about the end of the application. Screens calls its all-closed callback once no screen is loaded, after the current event has been handled. With two screens loaded, the close box of the upper one must leave "Probe" loaded and allClosed false, even after settle() has let pending work run. Closing the lower window afterwards must set allClosed, and I wait for that with QTRY_VERIFY because the callback is deferred.

A concrete comparison shows the gain. Suppose closeOnly unloaded the upper screen and forgot to notify the lower one. With the present probe, the visible facts would be loads equal to 1 and an unchanged window, which is also what correct code gives. With the counter, activations is 0 where 1 is expected, and QCOMPARE reports both values. For correct code the sequence of open, close and return gives loads 1 and activations 1.

The comment above ProbeScreen has to change too, since it lists what the probe records and would otherwise omit the new counter. No production code needs to change: the checks follow from the contracts in the runtime's declarations and from the body of switchTo. The one expectation that rests on wording is that closeOnly raises Activate exactly once, and I take "its Activate event" to mean a single event. If a later runtime raised it twice, a screen would probably refresh twice, and that deserves a failing test.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A screen of the tests' own: a field that must outlive the window, a Load
-// counter and a button whose handler the test chooses.
+// A screen of the tests' own: a field that must outlive the window, counters
+// of its Load and Activate events and a button whose handler the test chooses.
 class ProbeScreen : public Screen {
 public:
-    ProbeScreen()
-        : Screen("Probe", WindowState::Normal, {0, 0, 3000, 2000})
+    explicit ProbeScreen(const char* name = "Probe")
+        : Screen(name, WindowState::Normal, {0, 0, 3000, 2000})
     {
     }
     int field = 0;
     int loads = 0;
+    int activations = 0;
     std::function<void()> onPress;
 
 protected:
@@ -48,6 +49,17 @@
         });
     }
     void Load() override { ++loads; }
+    void Activate() override { ++activations; }
+};
+
+// A second probe, to be opened over the first: a class of its own, because
+// each class has a single default instance.
+class OverScreen : public ProbeScreen {
+public:
+    OverScreen()
+        : ProbeScreen("Over")
+    {
+    }
 };
 
 } // namespace
@@ -62,6 +74,9 @@
     void homeLinksOpenPagesAndBackReturns();
     void homeLoginLinkDoesNothing();
     void defaultInstanceKeepsItsFieldsAcrossUnload();
+    void closeOnlyReturnsToTheScreenBeneath();
+    void switchToReloadsATargetLoadedBeneath();
+    void closeBoxOfTheUpperScreenKeepsApplicationRunning();
     void uncaughtErrorEndsApplicationAfterMessage();
     void programmingFaultBesideDataCallIsNoDatabaseError_data();
     void programmingFaultBesideDataCallIsNoDatabaseError();
@@ -193,6 +208,7 @@
     probe.Show(); // already loaded: only brought forward
     QCOMPARE(probe.loads, 1);
     QCOMPARE(probe.window(), firstWindow.data());
+    QCOMPARE(probe.activations, 1); // told so, and only this time
 
     probe.Unload();
     QVERIFY(!probe.isLoaded());
@@ -201,8 +217,81 @@
 
     probe.Show();
     QCOMPARE(probe.loads, 2);
+    QCOMPARE(probe.activations, 1); // loaded afresh, not brought forward
     QCOMPARE(probe.field, 380);
     QVERIFY(probe.window() != nullptr);
+}
+
+// A screen opened over another leaves it loaded; closing the upper one shows
+// the lower one as it was and tells it so by its Activate event.
+void ShellTest::closeOnlyReturnsToTheScreenBeneath()
+{
+    AppFixture app;
+    ProbeScreen& beneath = form<ProbeScreen>();
+    OverScreen& over = form<OverScreen>();
+    beneath.onPress = [] { showWithoutClosing<OverScreen>(); };
+    over.onPress = [&] { closeOnly(over); };
+    beneath.Show();
+    QWidget* window = beneath.window();
+
+    click(beneath, "Command1");
+    QCOMPARE(loadedForms(), (QStringList{"Probe", "Over"}));
+    QCOMPARE(over.loads, 1);
+    QCOMPARE(beneath.activations, 0);
+
+    click(over, "Command1");
+    QCOMPARE(loadedForms(), QStringList{"Probe"});
+    QCOMPARE(beneath.window(), window);
+    QCOMPARE(beneath.loads, 1);
+    QCOMPARE(beneath.activations, 1);
+    settle();
+    QVERIFY(!app.allClosed);
+
+    closeOnly(beneath); // nothing is loaded beneath this one
+    QVERIFY(!beneath.isLoaded());
+    QTRY_VERIFY(app.allClosed);
+}
+
+// A switch to a screen still loaded beneath opens it afresh, so that it does
+// not show what it showed when it was left.
+void ShellTest::switchToReloadsATargetLoadedBeneath()
+{
+    AppFixture app;
+    ProbeScreen& target = form<ProbeScreen>();
+    OverScreen& over = form<OverScreen>();
+    over.onPress = [&] { switchTo<ProbeScreen>(over); };
+    target.Show();
+    target.field = 380;
+    QPointer<QWidget> firstWindow = target.window();
+    showWithoutClosing<OverScreen>();
+    QCOMPARE(target.loads, 1);
+
+    click(over, "Command1");
+    QCOMPARE(loadedForms(), QStringList{"Probe"});
+    QCOMPARE(target.loads, 2);
+    QCOMPARE(target.field, 380);
+    settle();
+    QVERIFY(firstWindow.isNull()); // the window it was left with is gone
+    QVERIFY(target.window() != nullptr);
+    QVERIFY(!app.allClosed);
+}
+
+void ShellTest::closeBoxOfTheUpperScreenKeepsApplicationRunning()
+{
+    AppFixture app;
+    ProbeScreen& beneath = form<ProbeScreen>();
+    beneath.Show();
+    showWithoutClosing<OverScreen>();
+
+    form<OverScreen>().window()->close();
+    QCOMPARE(loadedForms(), QStringList{"Probe"});
+    QCOMPARE(beneath.loads, 1);
+    settle();
+    QVERIFY(!app.allClosed);
+
+    beneath.window()->close();
+    QVERIFY(loadedForms().isEmpty());
+    QTRY_VERIFY(app.allClosed);
 }
 
 void ShellTest::uncaughtErrorEndsApplicationAfterMessage()
